When a test's program cannot be started because the folder cannot be entered, a standard stream cannot be set up or the program cannot be executed, the test sees only status 126 or 127. The child should also say on standard error what failed and why, keeping both statuses.

In the forked child, a failed chdir and a failed redirection both end in a bare _exit(126), and a failed execvp ends in _exit(127). The status separates setup from execution, but errno is lost with the child, and 126 does not say whether the folder or one of three streams was at fault. A program may also exit with 126 or 127 itself. Tests in host_disk_safety_test.cpp attach Err() to their check of Wait(), so a reason on standard error probably ends up in the failure text with no change there.

I put the report and the _exit into one helper, GiveUp, which takes the status and the name of what failed. Sending errno to the parent over another pipe would need a new place for it in HostChild, while standard error already exists. dprintf writes straight to descriptor 2, so the stdio buffers that fork copied stay untouched, and _exit still skips the test's exit handlers. The combined redirection condition has to become three checks, because otherwise the message could not name the stream.

Where the text lands depends on the step. Until Redirect has succeeded for stream 2, descriptor 2 is still the test's own standard error, so setup failures show up in the test's output. An execvp failure goes to streams.err if that is set. If streams.closed is 2, the write fails harmlessly and the status alone remains. errno must be read before any other call can change it, so strerror(errno) is an argument of the first call in GiveUp.

With words[0] as "strace" on a machine without it, the child now exits with 127 and leaves streams.err empty. Afterwards it still exits with 127, and the file holds "StartHostChild: strace: No such file or directory". A folder "/missing" gives a silent 126 today, and then 126 with "StartHostChild: /missing: No such file or directory" on the test's own standard error. A test should pin down the first case, both status and text. A check that expects empty standard error alongside 127 would notice the difference, though such a check is unlikely.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,15 @@
     close(fd);
     return true;
 }
+
+// Ends the forked child before its program runs, with the reason from errno on standard error.
+// _exit skips the test's own exit handlers and buffered output, which fork copied; dprintf writes
+// past those buffers.
+[[noreturn]] void GiveUp(int status, const char* what)
+{
+    dprintf(2, "StartHostChild: %s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
 }  // namespace
 
 HostChild StartHostChild(const std::vector<std::string>& words, const std::string& folder, const HostStreams& streams)
@@ -94,16 +105,19 @@
         return child;
     child.pid = fork();
     if (child.pid == 0) {
-        // The folder is entered before the redirections, so relative stream paths resolve inside
-        // it. _exit skips the test's own exit handlers and buffered output, which fork copied.
+        // The folder is entered before the redirections, so relative stream paths resolve inside it.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            GiveUp(126, folder.c_str());
         bool ready = streams.keys == HostStreams::Keys::Pipe
                          ? dup2(in[0], 0) == 0
                          : Redirect(0, streams.keys == HostStreams::Keys::File ? streams.keysFile : "/dev/null", O_RDONLY);
+        if (!ready)
+            GiveUp(126, "standard input");
         const int written = O_WRONLY | O_CREAT | O_TRUNC;
-        if (!ready || !Redirect(1, streams.out, written) || !Redirect(2, streams.err, written))
-            _exit(126);
+        if (!Redirect(1, streams.out, written))
+            GiveUp(126, "standard output");
+        if (!Redirect(2, streams.err, written))
+            GiveUp(126, "standard error");
         // Closed last, so that no open above can land on the freed number.
         if (streams.closed >= 0)
             close(streams.closed);
@@ -117,7 +131,7 @@
         alarm(streams.seconds);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; 126 above marks a failed setup.
-        _exit(127);
+        GiveUp(127, words[0].c_str());
     }
     // Were the parent to keep the read end, writing to a dead child would not fail.
     if (in[0] >= 0)
